When a held gun passes through the body, the pose checks name only the body parts that are hit. They do not say which piece of the weapon is inside or how far in it is, so a 12 mm graze reads the same as a barrel buried in the chest, and whoever corrects the pose has to guess. For each body part hit, the failure text should name the weapon piece that goes deepest and give its depth in millimetres. Which poses pass must not change, and the measurement itself should be covered by tests on simple shapes.

GunThroughBody walks the body shapes and, for each one, tests the points of the weapon's boxes with Inside. At the first point that is inside, it adds the name of the part to the result and breaks out of the loop. The result is a string such as "Chest ", which answers whether the gun is clear but gives no help in moving it. Both missing facts are close at hand: Inside computes a distance and reduces it to a bool, and WeaponPoints knows which object each point comes from but returns only the positions.

The depth follows from the arithmetic that is already there. Inside compares p.Length() with 0.5 minus margin divided by the smallest scale, where p is the point in the mesh's own space, with y folded toward the middle section for a capsule. Multiplying both sides by that scale turns the test into (0.5 - p.Length()) * size > margin. The left side is a length in metres below the surface, so I return it from DepthInside and let the caller compare it with the margin.

The early return for a radius of zero or less is then no longer needed. A shape whose smallest scale is so small that the margin uses it up can have a depth of at most half that scale, which is no more than the margin, so it never counts as hit. The lower limit of 1e-3 on the scale stays, now as part of the multiplication. Apart from floating-point rounding exactly at the threshold, the condition is the same one, so a pose gets the same verdict as before.

The depth is exact for a uniformly scaled sphere, but a stretched shape needs care. Using the smallest scale gives a value that the real distance to the surface can exceed but not undercut. I prefer this to solving for the nearest point on an ellipsoid, which is a lot of code for a failure message. The comment says that a stretched shape may be deeper than the value returned, so nobody reads the number as more precise than it is.

Next, each weapon point has to remember its source. I make WeaponPoints return a small struct with the object that draws the box and the world position. The alternative is to find the piece again from the position afterwards, which is awkward and ambiguous where two boxes share a corner. The 27 sample points per box stay as they are, because adding more could change which poses are considered clear.

In GunThroughBody, the break at the first hit has to go, since the first point inside is rarely the deepest one. The loop now starts its best depth at the 0.01 margin, which I name kGunTouch, and keeps whichever point goes beyond it. If no point does, the shape adds nothing, so a clear gun still gives an empty string. That matters because GunClearance is documented as empty when the gun is clear, and its callers probably compare it with "". The cost is that every point is tested even after a hit, which only affects a pose that is failing anyway.

Take a sphere of scale 0.4 under an object named Chest, with a Grip point 0.18 m from its centre and a Barrel point 0.15 m from it. Under the present lines the allowed radius in mesh space is 0.475 and the Grip point lies at 0.45, so the loop stops there and yields "Chest ". Under the new lines the depths are 0.02 and 0.05, the barrel wins, and the text is "Chest by Barrel 50 mm". A point at 0.195 m lies at 0.4875 in mesh space, which is clear today, and its depth of 0.005 is below the margin, so it stays clear.

I also want the measurement itself tested, because a mistake in its sign or scale would let the pose checks pass without proving anything. To make that possible without loading a level or creating renderers, GunThroughBody takes the shapes and the points directly, and GunClearance passes it the results of BodyShapes and WeaponPoints. The hand that holds the gun is still excluded, since it goes to BodyShapes just as before.

The tests build plain objects in a world of their own. One pins the depth at the centre of a sphere, near its surface and outside it, where it must be negative. It also covers a capsule of scale 0.2, 0.3, 0.2: a point at height 0.24 reports 0.04 although the tip is 0.06 away, which records the cautious estimate on purpose. The other test covers the text, with the shallower piece listed first so that a return to stopping at the first hit would fail, and with a light touch that must give nothing.

I round the depth to whole millimetres, since a finer figure would suggest an accuracy that a stretched shape does not have. Several parts are separated by commas instead of each leaving a trailing space, which keeps the entries apart now that each one has several words.

@@ -39,15 +39,15 @@
 };
 
 // The built-in sphere is 1 m across; the capsule 2 m tall and 1 m across along y. Tested in the
-// mesh's own space, so a non-uniform scale is exact; `margin` (metres, roughly) shrinks the shape.
-bool Inside(const BodyShape& shape, eng::Vec3 world, float margin) {
+// mesh's own space, so a non-uniform scale is exact as to inside or outside. The result is the depth
+// below the surface in metres, negative outside; it goes by the smallest scale, so a point in a
+// stretched shape may lie deeper than told.
+float DepthInside(const BodyShape& shape, eng::Vec3 world) {
     eng::Vec3 p = shape.object->InverseTransformPoint(world);
     eng::Vec3 scale = shape.object->LossyScale();
     float size = std::min({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    float radius = 0.5f - margin / std::max(size, 1e-3f);
-    if (radius <= 0.0f) return false;
     if (shape.capsule) p.y = p.y > 0.5f ? p.y - 0.5f : (p.y < -0.5f ? p.y + 0.5f : 0.0f);
-    return p.Length() < radius;
+    return (0.5f - p.Length()) * std::max(size, 1e-3f);
 }
 
 std::vector<BodyShape> BodyShapes(const eng::Object& model, const eng::Object* except) {
@@ -64,29 +64,46 @@
     return shapes;
 }
 
+// A point of the weapon's drawing, in the world, and the object that draws it.
+struct WeaponPoint {
+    const eng::Object* piece;
+    eng::Vec3 position;
+};
+
 // Points over every box of the weapon's drawing: corners, edge and face middles, centre.
-std::vector<eng::Vec3> WeaponPoints(const eng::Object& weapon) {
+std::vector<WeaponPoint> WeaponPoints(const eng::Object& weapon) {
     std::vector<eng::MeshRenderer*> renderers;
     weapon.GetComponentsInChildren(renderers, false);
-    std::vector<eng::Vec3> points;
+    std::vector<WeaponPoint> points;
     for (eng::MeshRenderer* r : renderers)
         for (float x : {-0.5f, 0.0f, 0.5f})
             for (float y : {-0.5f, 0.0f, 0.5f})
                 for (float z : {-0.5f, 0.0f, 0.5f})
-                    points.push_back(r->GetObject().TransformPoint({x, y, z}));
+                    points.push_back({&r->GetObject(), r->GetObject().TransformPoint({x, y, z})});
     return points;
 }
 
-// The body parts a held gun passes through, by object name; empty when it is clear.
-std::string GunThroughBody(const eng::Object& model, const eng::Object& weapon, const eng::Object* hand) {
+// A gun no deeper than this (metres) in a body part only touches it.
+constexpr float kGunTouch = 0.01f;
+
+// The body parts a held gun passes through, each with the weapon piece that goes deepest and its
+// depth ("Chest by Barrel 50 mm, ..."); empty when it is clear.
+std::string GunThroughBody(const std::vector<BodyShape>& body, const std::vector<WeaponPoint>& weapon) {
     std::string hits;
-    for (const BodyShape& shape : BodyShapes(model, hand))
-        for (eng::Vec3 p : WeaponPoints(weapon))
-            if (Inside(shape, p, 0.01f)) {
-                const eng::Object* part = shape.object->Parent();
-                hits += (part ? part->Name() : shape.object->Name()) + " ";
-                break;
+    for (const BodyShape& shape : body) {
+        const eng::Object* deepest = nullptr;
+        float depth = kGunTouch;
+        for (const WeaponPoint& point : weapon)
+            if (float d = DepthInside(shape, point.position); d > depth) {
+                depth = d;
+                deepest = point.piece;
             }
+        if (!deepest) continue;
+        const eng::Object* part = shape.object->Parent();
+        if (!hits.empty()) hits += ", ";
+        hits += (part ? part->Name() : shape.object->Name()) + " by " + deepest->Name() + " " +
+                std::to_string(std::lround(depth * 1000.0f)) + " mm";
+    }
     return hits;
 }
 
@@ -170,7 +187,7 @@
         if (!hips || !holder) return "no mannequin with a weapon holder";
         const eng::Object* hand = holder;
         while (hand && hand->Name() != "Hand_R") hand = hand->Parent();
-        return GunThroughBody(*hips->Parent(), *holder, hand);
+        return GunThroughBody(BodyShapes(*hips->Parent(), hand), WeaponPoints(*holder));
     }
 
     test_support::TempDataFolder data{"tarvo-poses"};
@@ -180,6 +197,40 @@
     eng::Scene* level = nullptr;
     MainCharacter* mc = nullptr;
 };
+
+TEST(GunDepthTest, DepthIsMeasuredFromTheDrawnSurface) {
+    eng::World world;
+    world.CreateScene("Shapes");
+    eng::Object& head = world.CreateObject("Head");
+    head.SetLocalPosition({0, 1, 0});
+    head.SetLocalScale({0.4f, 0.4f, 0.4f});
+    const BodyShape sphere{&head, false};
+    EXPECT_NEAR(DepthInside(sphere, {0, 1, 0}), 0.2f, 1e-4f);
+    EXPECT_NEAR(DepthInside(sphere, {0.15f, 1, 0}), 0.05f, 1e-4f);
+    EXPECT_LT(DepthInside(sphere, {0, 1.25f, 0}), 0.0f);
+
+    eng::Object& arm = world.CreateObject("Arm");
+    arm.SetLocalScale({0.2f, 0.3f, 0.2f});
+    const BodyShape capsule{&arm, true};
+    EXPECT_NEAR(DepthInside(capsule, {0.05f, 0.1f, 0}), 0.05f, 1e-4f);
+    // 0.06 below the tip, told by the smallest scale.
+    EXPECT_NEAR(DepthInside(capsule, {0, 0.24f, 0}), 0.04f, 1e-4f);
+}
+
+TEST(GunDepthTest, AHitNamesTheDeepestPieceAndItsDepth) {
+    eng::World world;
+    world.CreateScene("Shapes");
+    eng::Object& mesh = world.CreateObject("ChestMesh", &world.CreateObject("Chest"));
+    mesh.SetLocalScale({0.4f, 0.4f, 0.4f});
+    eng::Object& grip = world.CreateObject("Grip");
+    eng::Object& barrel = world.CreateObject("Barrel");
+    const std::vector<BodyShape> body{BodyShape{&mesh, false}};
+    const std::vector<WeaponPoint> through{WeaponPoint{&grip, {0.18f, 0, 0}},
+                                           WeaponPoint{&barrel, {0.15f, 0, 0}}};
+    EXPECT_EQ(GunThroughBody(body, through), "Chest by Barrel 50 mm");
+    const std::vector<WeaponPoint> touching{WeaponPoint{&grip, {0.195f, 0, 0}}};
+    EXPECT_EQ(GunThroughBody(body, touching), "");
+}
 
 TEST_F(RiderPoseTest, TheRiderSitsOnTheCushionAndTheGunIsClearOfTheBody) {
     StartRun();
